A hex text file that starts with a byte order mark is taken for a raw EDID. read_edid_file then reports success and hands the caller the characters of the text, mark included, as if they were the monitor's data. Some editors write such a mark in UTF-8, and some shells redirect output as UTF-16 with one.

When everything after a UTF-8 or UTF-16 mark is printable ASCII or blanks, the file should be read as hex text, and refused with the usual complaint if it is not valid hex. Unmarked files and other marked files should be treated as today.

The decision between raw bytes and hex text rests on is_text alone. It walks over the file's bytes and returns false at the first one that is not blank and lies below 0x20 or at 0x7F and above. When it returns false, read_edid_file moves the bytes into out and returns true. That works as long as text is stored as plain ASCII, one byte per character.

A byte order mark breaks this assumption. The UTF-8 mark is EF BB BF, and all three of these bytes are above 0x7F. The UTF-16 marks are FF FE for little-endian and FE FF for big-endian, and UTF-16 also stores a zero byte beside every ASCII character. In each case is_text fails on the very first byte, so the file counts as raw even though a person opening it sees nothing but hex digits.

The result is worse than a refusal, because the function reports success. Take a file with the bytes EF BB BF 30 30 20 66 66, which an editor displays as "00 ff". Today out receives those eight bytes unchanged and the return value is true. The caller asked for the EDID's bytes and gets the codes of the characters instead. The parse-edid tool and the --monitor option of the simulator both go on as soon as this function returns true, so any complaint they make later probably concerns a bad EDID and not the encoding of the file.

With the new lines the same file gives a different result. layout_of recognises the three-byte mark and says that characters start at offset 3 and take one byte each. plain_text collects "00 ff" from there, and hex_text receives that string, so out should end up as 0x00 and 0xFF. The UTF-16 little-endian form, FF FE 30 00 30 00 20 00 66 00 66 00, yields the same string from offset 2 with two bytes per character, and therefore the same result.

I could simply skip the three bytes of the UTF-8 mark and leave the rest alone. That would leave UTF-16 broken, and UTF-16 is the likelier form when a dump is redirected into a file by a shell that writes that encoding. Both failures have the same cause, namely that the code examines bytes where it should examine characters. A small Layout with start, width and low describes all the forms, so a single loop can serve them and no separate decoder is needed for each encoding.

Another possibility is to relax the character test so that zero bytes or bytes above 0x7F no longer make a file raw. That would be dangerous, because the header of a raw EDID starts with a zero byte, and this is exactly what keeps it apart from text. I also do not want to guess at UTF-16 without a mark, since big-endian text of that kind starts with a zero byte as well. Requiring the mark keeps the decision safe: a proper raw EDID starts with zero, while every mark starts with 0xEF, 0xFF or 0xFE.

The mark by itself does not make a file text. It only tells plain_text where the characters lie, and each character still has to pass the same test as before, blank or from 0x20 up to 0x7E. For UTF-16 the other byte of each pair must also be zero, otherwise the character is outside ASCII. If any of this fails, plain_text returns false and the original bytes are passed on, with the mark still in front. So a binary file that happens to begin with FF FE keeps its present treatment unless all the rest looks like ASCII in UTF-16.

An odd number of bytes after a UTF-16 mark needs care, because the loop reads two bytes at a time. The check on the remainder comes before the loop and returns false, so the loop never reaches past the end of the vector. For example, FF FE 30 has one byte after the mark, and the three bytes go out as raw, just as they do now. The subtraction in that check cannot wrap around, since begins_with only accepts a mark when the file is at least as long as the mark.

A file that consists only of a mark changes its outcome. Today the mark is handed on as two or three raw bytes with success. With the new lines the text is an empty string, and hex_text should refuse it for having no bytes, which leads to the existing complaint and a false return. I consider that right, as such a file holds no EDID. The earlier check for an empty file does not apply here, because the vector itself is not empty.

Marked text that is not valid hex also goes from success to failure. It now reaches hex_text, and the complaint says "text that is no EDID in hex" followed by the reason. That is the message unmarked text of the same kind already gets. The mark contains no line end and is dropped before the string is built, so line numbers in the reason should match what an editor shows.

For files without a mark nothing should move. layout_of then returns start 0, width 1 and low 0, so the loop visits every byte in order and applies the old condition. The string it builds equals the one that read_edid_file makes from the whole vector today. The function now fills the string while it checks, so the text is not walked a second time just to copy it. The comment at the top speaks of one byte making the file raw, which is no longer accurate for UTF-16, so it has to mention the mark and speak of characters.

A test should write "00 ff" in plain ASCII and with each of the three marks, and expect the same two bytes every time. It should also check that a raw image starting with zero comes back unchanged, and that FF FE 30 comes back as three raw bytes. A marked file with a non-ASCII character should stay raw too. Finally, a lone mark and a marked file with the word "zz" should both return false.

@@ -1,13 +1,17 @@
 /*
  * Turns a file into EDID bytes, deciding from its content alone whether it is raw or hex text. The
- * whole file is read first; one byte that is neither printable nor blank makes it raw, and it is
- * handed on as it is. Text is split into lines and words, and each word adds its bytes to the
+ * whole file is read first. A byte order mark at its start tells how its characters are stored; a
+ * file without one is taken as one byte per character. One character that is neither printable
+ * ASCII nor blank makes the file raw, and it is handed on as it is, mark included. Text loses its
+ * mark, is split into lines and words, and each word adds its bytes to the
  * output. The helpers return a reason instead of printing it, and the reader adds tool and path
  * before it complains. After a failure the output may hold bytes from before the bad word.
  */
 #include "tools/edid_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tools/complain.h"
@@ -20,11 +24,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool is_text(const std::vector<uint8_t>& bytes)
+// How a text's characters lie in the file: the offset of the first one, the bytes each one takes,
+// and which of these bytes holds the ASCII code.
+struct Layout {
+    size_t start;
+    size_t width;
+    size_t low;
+};
+
+bool begins_with(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark)
 {
-    for (uint8_t c : bytes)
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Goes by the byte order mark alone. A raw EDID starts with a zero byte and so never has one.
+Layout layout_of(const std::vector<uint8_t>& bytes)
+{
+    // UTF-8
+    if (begins_with(bytes, {0xEF, 0xBB, 0xBF}))
+        return {3, 1, 0};
+    // UTF-16, little-endian
+    if (begins_with(bytes, {0xFF, 0xFE}))
+        return {2, 2, 0};
+    // UTF-16, big-endian
+    if (begins_with(bytes, {0xFE, 0xFF}))
+        return {2, 2, 1};
+    return {0, 1, 0};
+}
+
+// The file's characters without the mark; false when they are not all printable ASCII or blank.
+bool plain_text(const std::vector<uint8_t>& bytes, std::string* text)
+{
+    const Layout layout = layout_of(bytes);
+    // Half a UTF-16 character at the end: no text, and the loop below relies on whole ones.
+    if ((bytes.size() - layout.start) % layout.width)
+        return false;
+    text->clear();
+    for (size_t i = layout.start; i < bytes.size(); i += layout.width) {
+        // The other byte of a UTF-16 character is zero for ASCII.
+        if (layout.width == 2 && bytes[i + 1 - layout.low] != 0)
+            return false;
+        const uint8_t c = bytes[i + layout.low];
         if (!blank(c) && (c < 0x20 || c >= 0x7F))
             return false;
+        *text += char(c);
+    }
     return true;
 }
 
@@ -139,14 +183,15 @@
         complain(std::string(tool) + ": " + path + ": the file is empty");
         return false;
     }
+    std::string text;
     // Raw bytes are passed on without a look at header, length or checksum, so the caller has to
     // judge them.
-    if (!is_text(bytes)) {
+    if (!plain_text(bytes, &text)) {
         *out = std::move(bytes);
         return true;
     }
     std::string error;
-    if (!hex_text(std::string(bytes.begin(), bytes.end()), out, &error)) {
+    if (!hex_text(text, out, &error)) {
         complain(std::string(tool) + ": " + path + ": text that is no EDID in hex: " + error);
         return false;
     }
